The command-line tests only look at Qt's own options through the action, file and error that parsing gives. What `ToolkitOptionLength` itself answers is not checked here, and no case puts `-reverse` in front of a data file, so an option that swallowed the file after it would go unnoticed. Please have the listed non-empty command lines also state how many leading arguments belong to the toolkit. Cover toolkit options combined with a file, version, help, `--` and a usage error, and several toolkit options in a row. Existing expectations must stay as they are.

`Parses` takes one `ArgumentsCase`, calls `ParseProgramArguments` and compares `action`, `file` and `error`. For Qt's own options that is an indirect view: it shows what is left once the toolkit's words are set aside, not how many words were set aside. The program declares `ToolkitOptionLength` for exactly that count, namely the number of arguments at the head that are one of Qt's options with its value, and 0 when the first argument is none of them. These tests never ask it directly.

The indirect view has a concrete hole around `-reverse`, which takes no value. In the present toolkit cases it stands last in `{"--style", "fusion", "-reverse"}`, or after `--`, where it is a file name. Nothing follows it in either line, so nothing can be lost if it is wrongly treated as an option with a value.

Take `{"--style", "fusion", "-reverse"}` under the present lines. The expected result is `kRun`, an empty file and an empty error. Those three values come out the same whether `-reverse` counts as one argument or tries to take a second, and also if all three words were counted as one option. With the expected length 2 beside them, the last of those mistakes fails at once.

Now take `{"-reverse", "plan.DAT"}`, which the table does not have. The right answer is `kRun` with `plan.DAT`, and a length of 1. If `-reverse` claimed a value, the window would start without the user's file and no error would be shown. The new case catches that twice, once through `file` and once through the length.

The simplest place for the count is the table that already holds the command lines. I give `ArgumentsCase` one more field, `toolkitLength`, with a default member initializer of 0. The lines that begin with a file name, with `--` or with one of the program's own options can then stay as written, and they gain the check that the toolkit claims nothing at their head. The default also means the shorter initializers remain complete aggregate initializations.

I considered a separate table just for `ToolkitOptionLength`, but it would repeat most of the same command lines, and the two lists could drift apart. Keeping one row per command line puts the parse result and the toolkit's share next to each other, which is how a reader wants to compare them.

The check itself goes in a second `TEST_P` on the same fixture, `MeasuresToolkitOption`, rather than in `Parses`. A failure then says by its test name which of the two functions is wrong. It also prints the arguments, because a bare mismatch between two small numbers says little. The comment on the fixture says each case becomes one run of `Parses`, so it has to mention the second test as well.

The empty command line needs a decision. The contract of `ToolkitOptionLength` speaks of the first argument, and an empty span has none, so I do not want this test to settle an answer that the declaration leaves open. `MeasuresToolkitOption` returns early for that case, while `Parses` goes on checking it as before.

The new rows combine toolkit options with the other rules of the command line. `{"-platform", "offscreen", "--version"}` and `{"-reverse", "-h"}` must still only print, with lengths 2 and 1. `{"-platform", "offscreen", "--", "-reverse"}` must open a file named `-reverse`, with length 2, because `--` ends the options only after the toolkit has had its pair. `{"-reverse", "a.DAT", "b.DAT"}` must still be refused for its second file, and keep `a.DAT`.

Two rows cover how a value is attached. `--style=fusion` with two dashes carries its value inside the same word and so counts as 1, like the single-dash spelling. In `{"-style", "a.DAT", "b.DAT"}` the word after the option is its value even though it looks like a data file. The length is therefore 2, the file is `b.DAT`, and there is no complaint about two files.

`{"plan.DAT", "-platform", "offscreen"}` separates the two functions most clearly. Parsing still leaves the option to the toolkit and opens `plan.DAT`, but the length is 0, because the function only looks at the head of what it is given. I write that 0 out in the row, since it is the point of the case and not just the default.

The table only measures from the start of each line, so a run of several options needs its own test. With `-platform offscreen -style=fusion -reverse plan.DAT`, the count is 2 from index 0, 1 from index 2, 1 from index 3 and 0 from index 4. This pins that one call covers one option and never the whole run, which a caller stepping through the arguments probably relies on. The same test then parses the full line and expects `plan.DAT` with no error.

I leave out a toolkit option whose value is missing at the end of the line, because neither the declaration nor the present cases say what the count should be. The rest is small: `<cstddef>` and `<span>` are included for the types the new code uses, and the opening comment mentions the toolkit's share. The expected action, file and error of the rows that gain a length are carried over unchanged.

@@ -1,7 +1,9 @@
-// The window program's command line: what starts the window, what only prints, and what is a
-// usage error, in both languages.
+// The window program's command line: what starts the window, what only prints, what is a usage
+// error, in both languages, and how many arguments at its head are the toolkit's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,13 @@
     std::string file;
     // Empty in every case whose action is not kUsageError.
     std::string error;  // in English
+    // What ToolkitOptionLength gives for args: how many arguments at their head are one of Qt's
+    // own options with its value. Most cases leave it out: 0, the first argument is none of them.
+    std::size_t toolkitLength = 0;
 };
 
-// The fixture holds no state; each ArgumentsCase listed in CommandLines becomes one run of Parses.
+// The fixture holds no state; each ArgumentsCase listed in CommandLines becomes one run of Parses
+// and one of MeasuresToolkitOption.
 class ProgramArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ProgramArgumentsTest, Parses) {
@@ -39,10 +45,19 @@
     EXPECT_EQ(parsed.error, c.error);
 }
 
+TEST_P(ProgramArgumentsTest, MeasuresToolkitOption) {
+    const ArgumentsCase& c = GetParam();
+    // An empty command line has no first argument to ask about.
+    if (c.args.empty()) {
+        return;
+    }
+    EXPECT_EQ(ToolkitOptionLength(c.args), c.toolkitLength) << ::testing::PrintToString(c.args);
+}
+
 // Toolkit options are matched whole: "-platform" takes the next word as its value, so "offscreen"
 // is not a file, while "-platformx" is unknown. "-style=fusion" carries its value after "=" and
 // leaves "plan.DAT" as the file. In "--style fusion -reverse" the value is consumed too, so no
-// file is taken.
+// file is taken. The number that ends some cases is their toolkitLength.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramArgumentsTest,
     ::testing::Values(
@@ -56,6 +71,8 @@
         ArgumentsCase{{"plan.DAT", "--version"}, Action::kVersion, "", ""},
         ArgumentsCase{{"--bogus", "--help"}, Action::kHelp, "", ""},
         ArgumentsCase{{"a.DAT", "b.DAT", "-h"}, Action::kHelp, "", ""},
+        ArgumentsCase{{"-platform", "offscreen", "--version"}, Action::kVersion, "", "", 2},
+        ArgumentsCase{{"-reverse", "-h"}, Action::kHelp, "", "", 1},
         // After "--" everything is a file, options included.
         ArgumentsCase{{"--", "-odd.DAT"}, Action::kRun, "-odd.DAT", ""},
         ArgumentsCase{{"--", "--version"}, Action::kRun, "--version", ""},
@@ -72,11 +89,29 @@
                       "only one data file can be opened"},
         // Qt's own options, with their values, are the toolkit's, with one dash or two; after
         // "--" they are names like any other.
-        ArgumentsCase{{"-platform", "offscreen", "plan.DAT"}, Action::kRun, "plan.DAT", ""},
-        ArgumentsCase{{"--style", "fusion", "-reverse"}, Action::kRun, "", ""},
-        ArgumentsCase{{"-style=fusion", "plan.DAT"}, Action::kRun, "plan.DAT", ""},
+        ArgumentsCase{{"-platform", "offscreen", "plan.DAT"}, Action::kRun, "plan.DAT", "", 2},
+        ArgumentsCase{{"--style", "fusion", "-reverse"}, Action::kRun, "", "", 2},
+        ArgumentsCase{{"-style=fusion", "plan.DAT"}, Action::kRun, "plan.DAT", "", 1},
+        ArgumentsCase{{"--style=fusion", "plan.DAT"}, Action::kRun, "plan.DAT", "", 1},
+        // The word after "-style" is its value, even one that looks like a data file.
+        ArgumentsCase{{"-style", "a.DAT", "b.DAT"}, Action::kRun, "b.DAT", "", 2},
+        // "-reverse" has no value, so the word after it is still the file.
+        ArgumentsCase{{"-reverse"}, Action::kRun, "", "", 1},
+        ArgumentsCase{{"-reverse", "plan.DAT"}, Action::kRun, "plan.DAT", "", 1},
+        // After a file the option is still the toolkit's, but it is not at the head.
+        ArgumentsCase{{"plan.DAT", "-platform", "offscreen"}, Action::kRun, "plan.DAT", "", 0},
+        ArgumentsCase{{"-platform", "xcb", "--bogus"},
+                      Action::kUsageError,
+                      "",
+                      "unknown option \"--bogus\"",
+                      2},
+        ArgumentsCase{{"-reverse", "a.DAT", "b.DAT"},
+                      Action::kUsageError,
+                      "a.DAT",
+                      "only one data file can be opened",
+                      1},
         ArgumentsCase{
-            {"-platform", "xcb", "--bogus"}, Action::kUsageError, "", "unknown option \"--bogus\""},
+            {"-platform", "offscreen", "--", "-reverse"}, Action::kRun, "-reverse", "", 2},
         ArgumentsCase{{"--", "-reverse"}, Action::kRun, "-reverse", ""},
         ArgumentsCase{{"-platformx"}, Action::kUsageError, "", "unknown option \"-platformx\""}));
 
@@ -107,6 +142,25 @@
     EXPECT_NE(ProgramHelpText("1", Lang::Chinese).find("用法: m742 [文件.DAT]"), std::string::npos);
 }
 
+// In a run of toolkit options each call measures only the first one, with its value, and the
+// file's name ends the run.
+TEST(ProgramArguments, ToolkitOptionsAreMeasuredOneByOne) {
+    const std::vector<std::string_view> args{
+        "-platform", "offscreen", "-style=fusion", "-reverse", "plan.DAT"};
+    const struct {
+        std::size_t start;
+        std::size_t length;
+    } steps[] = {{0, 2}, {2, 1}, {3, 1}, {4, 0}};
+    for (const auto& step : steps) {
+        const auto rest = std::span(args).subspan(step.start);
+        EXPECT_EQ(ToolkitOptionLength(rest), step.length) << "from " << args[step.start];
+    }
+    const ProgramArguments parsed = ParseProgramArguments(args, Lang::English);
+    EXPECT_EQ(parsed.action, Action::kRun);
+    EXPECT_EQ(parsed.file, "plan.DAT");
+    EXPECT_EQ(parsed.error, "");
+}
+
 // Each listed "zh" locale gives Chinese, with or without a territory or encoding; every other
 // locale here, including C, C.UTF-8 and POSIX, gives English.
 TEST(ProgramArguments, LanguageOfLocale) {
